The painting code states its rules several times over. PaintToEx repeats per-axis conditions for X and Y, and the filter choice sits among the drawing steps. FillAroundPicture and PaintBackgroundArea each clip to the update rectangle in their own copy, so a correction in one place is easily missed in another. Rewrite this part so that each of these rules is stated once and PaintToEx reads as a short sequence of decisions. The painted pixels must stay as they are. Filling the background around the picture should report the bitmap as changed at most once, not once per strip.

The trouble here is repetition, not a wrong pixel. FillAroundPicture and PaintBackgroundArea both start from the bitmap's bounds in four int64_t variables, narrow them by UpdRect with the same four statements, and return when the result is empty. PaintBackgroundArea then clamps to the bitmap once more, because with imageRectOnly it starts from the picture's drawn rectangle instead. Anyone who changes how UpdRect is read has to find both copies.

PaintToEx has the same problem along the other dimension. The evenX and evenY conditions are one rule written for fGeo.X and again for fGeo.Y. The covers condition interleaves the two axes, so I have to sort its terms to see that each axis is asked the same thing: does the visible source start at 0 or later, is it non-empty, and does it end within the picture? TIEViewAxis exists so that such rules can be written for one axis, and PaintTable already takes one.

So I start with the rectangle arithmetic. I want a small type holding the first and last column and row, inclusive, in 64 bits. Inclusive matches UpdRect, which the code compares directly with bw - 1 and bh - 1. Keeping int64_t preserves the existing care about offset plus drawn length. TRect would be the obvious candidate, but its Width and Height treat the right and bottom edges as exclusive, and its fields are 32 bits wide, so reusing it would invite off-by-one mistakes in exactly this code.

The type needs an emptiness test, an intersection and equality. With the intersection, clipping to UpdRect becomes one function, and imageRectOnly becomes one further intersection with the drawn rectangle. The order of intersections does not matter, so the result equals what the present sequence of max and min calls gives, including the final clamp to the bitmap.

The second step is the fill. FillSpan fills one solid rectangle, and FillAroundPicture calls it up to four times: above, below, left and right. Each call builds its own row vector and ends with Bitmap.Changed(). TIEBitmap documents that Changed sets Modified and raises OnChanged, so one logical fill is announced up to four times. I prefer a single fill that takes an area and a hole: it builds one row of colour, copies it whole into rows outside the hole, and copies only the left and right parts into rows that cross it.

Take a 400 x 300 bitmap with no UpdRect and a picture drawn at (100, 100), 200 wide and 100 high. Today the four fills are rows 0 to 99, rows 200 to 299, columns 0 to 99 of rows 100 to 199, and columns 300 to 399 of those same rows. That means four row vectors and four Changed calls. The new fill touches the same pixels: rows 0 to 99 and 200 to 299 get the full 400 columns, and rows 100 to 199 get columns 0 to 99 and 300 to 399. It uses one vector and one Changed call.

Three limits of that fill need care. When the hole does not meet the area, the intersection is empty and every row is filled whole, which is what the px1 > px2 || py1 > py2 branch does now. When the hole covers the area completely, all four present strips are empty and Changed is never called, so the new function must return before building anything. An empty area must return early too, since the row length would otherwise be computed from a last column that lies before the first. PaintBackgroundArea has no hole, so it passes a constant empty area.

PaintTable currently receives the number of entries it needs, computed by a lambda in PaintToEx from the drawn length, the bitmap length and the offset. Two of those three come from the axis that PaintTable already has. The tables are requested only when the picture is not evened, and in that case dxDst and dyDst are still fGeo.X.Drawn and fGeo.Y.Drawn. PaintTable can therefore take the bitmap length and do the calculation itself, with the same clamp between 0 and the bitmap length.

For example, an axis with Drawn 500 and Offset 0 on a bitmap 400 long needs min(500, 400) = 400 entries under both versions. With Drawn 50 and Offset 390 it needs 10. With Offset 400 the result is 0, and PaintTable returns nullptr as before, which keeps render false for that picture.

The evening rule becomes one predicate on an axis: zoom below 100, fewer than 5 pixels drawn, and a drawn length within 1 of the source length. Both axes must still satisfy it, as the comment above the code explains. At zoom 80 with 3 pixels drawn from 4 on both axes, the drawn size becomes 4 by 4 and no tables are passed. If the Y axis instead draws 4 from 6, the difference is 2, so X keeps its 3 pixels and Y its 4. With the predicate in place, dxDst and dyDst can be const, which makes it plain that nothing adjusts them later.

The filter choice is independent of the rest of PaintToEx, so it moves into a function with early returns: nearest pixel while ViewStable is at least 1 or both zooms are exactly 100, nearest pixel when ZoomFilterShrinkOnly is set and either zoom is 100 or more, and otherwise ActiveZoomFilter. The two tests keep their terms and both lead to rfNone, so the outcome is the same for every combination of settings.

I leave the skipIfCovered test in PaintBackgroundArea alone. It looks like a containment test that the new type could express, but it is not quite one: it accepts any offset below 1 together with a drawn length of at least the bitmap length. With an offset of -5 and a drawn length equal to the bitmap's, the present test skips the fill, while true containment would not. Negative offsets probably never occur, but this rewrite is not the place to settle that.

I considered new private member functions of TGlideView, but that would widen the class declaration for rules that only painting needs. Free functions in the anonymous namespace, next to PaintTable and ShowsWhatLiesBehind, are enough, because they need only the axis, the geometry or the painting state passed to them. FillAroundPicture and PaintBackgroundArea keep their signatures. That matters at least for the latter, which the painting tests call directly.

The tests should pin down pixels first. Useful cases are a picture strictly inside the bitmap, one touching an edge, one outside the update rectangle, and an update rectangle wholly inside the picture, which must leave the background alone. imageRectOnly deserves a case where the drawn rectangle and UpdRect only partly overlap. A handler counting OnChanged on a target bitmap can check that PaintBackgroundArea announces one fill once. For the surround fill, a count has to allow for notifications the renderer may raise itself, which I would still have to check.

@@ -17,19 +17,61 @@
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
-// Fills x1..x2, y1..y2 (inclusive, inside the bitmap) of an ie24RGB bitmap
-// with one colour: one row of the span is built, then copied into every row.
-void FillSpan(TIEBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor Colour) {
+// A part of a bitmap by its first and last columns and rows: inclusive, like
+// the renderer's update rectangle, and wide enough for any offset plus length.
+struct TPaintArea {
+  int64_t x1, y1, x2, y2;
+
+  bool IsEmpty() const { return x2 < x1 || y2 < y1; }
+  // The part of this area that also lies in Other, possibly empty.
+  TPaintArea Within(const TPaintArea& Other) const {
+    return TPaintArea{std::max(x1, Other.x1), std::max(y1, Other.y1), std::min(x2, Other.x2),
+                      std::min(y2, Other.y2)};
+  }
+  friend bool operator==(const TPaintArea&, const TPaintArea&) = default;
+};
+
+constexpr TPaintArea kNoArea{0, 0, -1, -1};
+
+TPaintArea AreaAt(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  return TPaintArea{Left, Top, int64_t(Left) + Width - 1, int64_t(Top) + Height - 1};
+}
+
+// The whole bitmap, limited to UpdRect (inclusive) when given.
+TPaintArea AreaToPaint(TIEBitmap& Bitmap, const TRect* UpdRect) {
+  const TPaintArea whole = AreaAt(0, 0, Bitmap.Width(), Bitmap.Height());
+  if (!UpdRect) return whole;
+  return whole.Within(TPaintArea{UpdRect->Left, UpdRect->Top, UpdRect->Right, UpdRect->Bottom});
+}
+
+// Fills Area (inside the bitmap) of an ie24RGB bitmap with one colour, except
+// for the pixels of Hole: one row of the area is built, then copied into every
+// row, beside the hole only where the hole crosses the row.
+void FillAreaAround(TIEBitmap& Bitmap, const TPaintArea& Area, const TPaintArea& Hole,
+                    TColor Colour) {
+  const TPaintArea hole = Hole.Within(Area);
+  if (Area.IsEmpty() || hole == Area) return;
   const TColor rgb = ColorToRGB(Colour);
-  const size_t n = size_t(x2 - x1 + 1);
+  const size_t n = size_t(Area.x2 - Area.x1 + 1);
   std::vector<uint8_t> row(3 * n);
   for (size_t i = 0; i < n; ++i) {
     row[3 * i] = GetBValue(rgb);
     row[3 * i + 1] = GetGValue(rgb);
     row[3 * i + 2] = GetRValue(rgb);
   }
-  for (int32_t y = y1; y <= y2; ++y)
-    std::memcpy(Bitmap.GetScanline(y) + 3 * size_t(x1), row.data(), row.size());
+  const auto copy = [&](int64_t y, int64_t left, int64_t right) {
+    if (left <= right)
+      std::memcpy(Bitmap.GetScanline(int32_t(y)) + 3 * size_t(left), row.data(),
+                  3 * size_t(right - left + 1));
+  };
+  for (int64_t y = Area.y1; y <= Area.y2; ++y) {
+    if (hole.IsEmpty() || y < hole.y1 || y > hole.y2) {
+      copy(y, Area.x1, Area.x2);
+    } else {
+      copy(y, Area.x1, hole.x1 - 1);
+      copy(y, hole.x2 + 1, Area.x2);
+    }
+  }
   Bitmap.Changed();
 }
 
@@ -58,20 +100,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(u, 0, last));
 }
 
-// The column (row) table for the Needed painted pixels of one axis: the
-// geometry's window when it reaches that far, else one worked out into Lut;
-// nullptr when nothing can be drawn.
-int32_t* PaintTable(TIEViewAxis& Axis, std::vector<int32_t>& Lut, int32_t Needed,
+// The column (row) table of one axis for painting into a bitmap BitmapSize
+// pixels long: the geometry's window when it reaches far enough, else one
+// worked out into Lut; nullptr when nothing can be drawn. The renderer reads
+// the entries of the painted pixels, counted from the axis' Offset, and never
+// past the bitmap's edge.
+int32_t* PaintTable(TIEViewAxis& Axis, std::vector<int32_t>& Lut, int32_t BitmapSize,
                     int32_t PictureSize) {
-  if (Needed <= 0) return nullptr;
+  const int32_t needed = static_cast<int32_t>(std::clamp<int64_t>(
+      std::min<int64_t>(Axis.Drawn, int64_t(BitmapSize) - Axis.Offset), 0, BitmapSize));
+  if (needed <= 0) return nullptr;
   if (Axis.Scr2Bmp && !Axis.FullScr2Bmp.empty() &&
-      size_t(Axis.Scr2Bmp - Axis.FullScr2Bmp.data()) + size_t(Needed) <= Axis.FullScr2Bmp.size())
+      size_t(Axis.Scr2Bmp - Axis.FullScr2Bmp.data()) + size_t(needed) <= Axis.FullScr2Bmp.size())
     return Axis.Scr2Bmp;
   // The geometry builds no tables for a zoomed picture of tens of millions of
   // pixels; the painted ones are then worked out one by one, by the same rule.
-  Lut.resize(size_t(Needed));
+  Lut.resize(size_t(needed));
   const int64_t v0 = Axis.Snap(Axis.View);
-  for (int32_t k = 0; k < Needed; ++k)
+  for (int32_t k = 0; k < needed; ++k)
     Lut[size_t(k)] = PictureIndexAt(v0 + k, Axis.Zoom, Axis.ZoomD100, Axis.D100Zoom, PictureSize);
   return Lut.data();
 }
@@ -85,6 +131,28 @@
   if (Picture.AlphaLocation() == iaRGBA) return true;
   const TIEBitmap* alpha = Picture.AlphaChannelOpt();
   return alpha && !alpha->Full();
+}
+
+// The filter to draw the picture with now. While the view settles, and at
+// exactly 100 %, the picture is drawn by nearest pixel whatever the filter.
+TResampleFilter FilterToDraw(const TIEViewGeometry& Geo, const TIEViewPaint& Paint) {
+  if (Paint.ViewStable >= 1 || (Geo.X.Zoom == 100 && Geo.Y.Zoom == 100)) return rfNone;
+  if (Paint.ZoomFilterShrinkOnly && !(Geo.X.Zoom < 100 && Geo.Y.Zoom < 100)) return rfNone;
+  return Paint.ActiveZoomFilter;
+}
+
+// Whether an axis is shrunk to a few pixels, at most one off the number of
+// picture pixels it shows.
+bool IsNearlyOneToOne(const TIEViewAxis& Axis) {
+  return Axis.Zoom < 100 && Axis.Drawn < 5 &&
+         std::abs(int64_t(Axis.Drawn) - Axis.SourceLength) <= 1;
+}
+
+// Whether the visible source of an axis holds something and lies inside a
+// picture PictureSize pixels long.
+bool IsSourceInside(const TIEViewAxis& Axis, int32_t PictureSize) {
+  return Axis.SourceStart >= 0 && Axis.SourceLength > 0 &&
+         int64_t(Axis.SourceStart) + Axis.SourceLength <= PictureSize;
 }
 
 }  // namespace
@@ -195,55 +263,28 @@
   bool drawn = false;
   if (!(w < fPaint.MinBitmapSize && h < fPaint.MinBitmapSize)) {
     const bool transparent = ShowsWhatLiesBehind(*picture, fPaint.EnableAlphaChannel);
-
-    // While the view settles, and at exactly 100 %, the picture is drawn by
-    // nearest pixel whatever the filter.
-    TResampleFilter filter = fPaint.ActiveZoomFilter;
-    if (fPaint.ViewStable >= 1 || (fGeo.X.Zoom == 100 && fGeo.Y.Zoom == 100)) filter = rfNone;
-    if (fPaint.ZoomFilterShrinkOnly && !(fGeo.X.Zoom < 100 && fGeo.Y.Zoom < 100)) filter = rfNone;
+    const TResampleFilter filter = FilterToDraw(fGeo, fPaint);
 
     // A picture shrunk to a few pixels each way keeps its pixel count, so that
     // none of its columns or rows is lost to rounding: it is drawn whole, one
     // to one. Evened out in one direction only, the drawn size would outgrow
     // the coordinate tables' mapping and show a picture column (row) twice, so
     // both directions must qualify.
-    int32_t dxDst = fGeo.X.Drawn;
-    int32_t dyDst = fGeo.Y.Drawn;
-    const bool evenX =
-        fGeo.X.Zoom < 100 && dxDst < 5 && std::abs(int64_t(dxDst) - fGeo.X.SourceLength) <= 1;
-    const bool evenY =
-        fGeo.Y.Zoom < 100 && dyDst < 5 && std::abs(int64_t(dyDst) - fGeo.Y.SourceLength) <= 1;
-    const bool evened = evenX && evenY;
-    if (evened) {
-      dxDst = fGeo.X.SourceLength;
-      dyDst = fGeo.Y.SourceLength;
-    }
-
-    // The renderer reads the entries of the painted columns, counted from
-    // xDst = fGeo.X.Offset, and never past the bitmap's edge. The evened-out picture
-    // is drawn one to one: the renderer works out its own tables for it.
-    const auto needed = [](int32_t Drawn, int32_t Extent, int32_t Offset) {
-      return static_cast<int32_t>(
-          std::clamp<int64_t>(std::min<int64_t>(Drawn, int64_t(Extent) - Offset), 0, Extent));
-    };
-    int32_t* xlut = nullptr;
-    int32_t* ylut = nullptr;
-    if (!evened) {
-      xlut =
-          PaintTable(fGeo.X, fPaint.PaintXLUT, needed(dxDst, ABitmap->Width(), fGeo.X.Offset), w);
-      ylut =
-          PaintTable(fGeo.Y, fPaint.PaintYLUT, needed(dyDst, ABitmap->Height(), fGeo.Y.Offset), h);
-    }
+    const bool evened = IsNearlyOneToOne(fGeo.X) && IsNearlyOneToOne(fGeo.Y);
+    const int32_t dxDst = evened ? fGeo.X.SourceLength : fGeo.X.Drawn;
+    const int32_t dyDst = evened ? fGeo.Y.SourceLength : fGeo.Y.Drawn;
+
+    // The evened-out picture is drawn one to one: the renderer works out its
+    // own tables for it.
+    int32_t* xlut = evened ? nullptr : PaintTable(fGeo.X, fPaint.PaintXLUT, ABitmap->Width(), w);
+    int32_t* ylut = evened ? nullptr : PaintTable(fGeo.Y, fPaint.PaintYLUT, ABitmap->Height(), h);
     const bool render = evened || (xlut && ylut);
 
     if (drawBackground) {
       // An opaque picture whose visible source lies inside it is drawn over
       // every pixel of its rectangle: only the rest needs the background.
-      const bool covers =
-          render && !transparent && fGeo.X.SourceStart >= 0 && fGeo.Y.SourceStart >= 0 &&
-          fGeo.X.SourceLength > 0 && fGeo.Y.SourceLength > 0 &&
-          int64_t(fGeo.X.SourceStart) + fGeo.X.SourceLength <= w &&
-          int64_t(fGeo.Y.SourceStart) + fGeo.Y.SourceLength <= h && dxDst > 0 && dyDst > 0;
+      const bool covers = render && !transparent && IsSourceInside(fGeo.X, w) &&
+                          IsSourceInside(fGeo.Y, h) && dxDst > 0 && dyDst > 0;
       if (covers)
         FillAroundPicture(
             ABitmap, UpdRect, fPaint.BackgroundOuter,
@@ -264,32 +305,9 @@
 
 void TGlideView::FillAroundPicture(TIEBitmap* ABitmap, const TRect* UpdRect, TColor Colour,
                                    const TRect& Picture) {
-  const int64_t bw = ABitmap->Width(), bh = ABitmap->Height();
-  int64_t x1 = 0, y1 = 0, x2 = bw - 1, y2 = bh - 1;
-  if (UpdRect) {
-    x1 = std::max<int64_t>(x1, UpdRect->Left);
-    y1 = std::max<int64_t>(y1, UpdRect->Top);
-    x2 = std::min<int64_t>(x2, UpdRect->Right);
-    y2 = std::min<int64_t>(y2, UpdRect->Bottom);
-  }
-  if (x2 < x1 || y2 < y1) return;
-  const TColor c = Colour == clNone ? fPaint.Background : Colour;
-  // The picture's rectangle (inclusive) within the area, possibly empty.
-  const int64_t px1 = std::max<int64_t>(Picture.Left, x1);
-  const int64_t py1 = std::max<int64_t>(Picture.Top, y1);
-  const int64_t px2 = std::min<int64_t>(int64_t(Picture.Right) - 1, x2);
-  const int64_t py2 = std::min<int64_t>(int64_t(Picture.Bottom) - 1, y2);
-  const auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-    if (l <= r && t <= b) FillSpan(*ABitmap, int32_t(l), int32_t(t), int32_t(r), int32_t(b), c);
-  };
-  if (px1 > px2 || py1 > py2) {
-    fill(x1, y1, x2, y2);
-    return;
-  }
-  fill(x1, y1, x2, py1 - 1);
-  fill(x1, py2 + 1, x2, y2);
-  fill(x1, py1, px1 - 1, py2);
-  fill(px2 + 1, py1, x2, py2);
+  FillAreaAround(*ABitmap, AreaToPaint(*ABitmap, UpdRect),
+                 AreaAt(Picture.Left, Picture.Top, Picture.Width(), Picture.Height()),
+                 Colour == clNone ? fPaint.Background : Colour);
 }
 
 void TGlideView::PaintBackgroundArea(TIEBitmap* ABitmap, const TRect* UpdRect, bool skipIfCovered,
@@ -304,24 +322,8 @@
       fGeo.Y.Drawn >= bh && !(Transparent && fPaint.EnableAlphaChannel))
     return;
 
-  int64_t x1 = 0, y1 = 0, x2 = bw - 1, y2 = bh - 1;
-  if (imageRectOnly) {
-    x1 = fGeo.X.Offset;
-    y1 = fGeo.Y.Offset;
-    x2 = int64_t(fGeo.X.Offset) + fGeo.X.Drawn - 1;
-    y2 = int64_t(fGeo.Y.Offset) + fGeo.Y.Drawn - 1;
-  }
-  if (UpdRect) {
-    x1 = std::max<int64_t>(x1, UpdRect->Left);
-    y1 = std::max<int64_t>(y1, UpdRect->Top);
-    x2 = std::min<int64_t>(x2, UpdRect->Right);
-    y2 = std::min<int64_t>(y2, UpdRect->Bottom);
-  }
-  x1 = std::max<int64_t>(x1, 0);
-  y1 = std::max<int64_t>(y1, 0);
-  x2 = std::min<int64_t>(x2, bw - 1);
-  y2 = std::min<int64_t>(y2, bh - 1);
-  if (x2 < x1 || y2 < y1) return;
-  FillSpan(*ABitmap, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2),
-           Colour == clNone ? fPaint.Background : Colour);
-}
+  TPaintArea area = AreaToPaint(*ABitmap, UpdRect);
+  if (imageRectOnly)
+    area = area.Within(AreaAt(fGeo.X.Offset, fGeo.Y.Offset, fGeo.X.Drawn, fGeo.Y.Drawn));
+  FillAreaAround(*ABitmap, area, kNoArea, Colour == clNone ? fPaint.Background : Colour);
+}
